The image parameter table depends on row order: a row's position is its key. Nothing checks that order, so a misplaced or forgotten row would compile and attach the wrong name, screen text and view flags to a camera control, and the key numbers go into saved scenes. The JSON names of the four stored view flags, and the power-line names, are also each spelled out once per direction, so the two directions can drift apart. Such table mistakes should stop the build, and each of those pairings should be stated once. Results, texts and the stored JSON must stay as they are.

The table `kKeyRows` holds twelve rows, and a row's meaning comes entirely from where it stands. Row 2 is EV because it is the third line, not because anything in the row says so. The reverse lookup `filterParamKeyFromName` relies on the same convention: it finds a matching name at index `i` and casts `i` to `FilterParamKey`. The only safeguard today is the comment saying that the table is indexed by key value, 0 to 11.

That is fragile in a specific way. If someone swaps the EV and Gain rows while tidying, the file still compiles. The name "Gain" then sits at index 2, and `filterParamKeyFromName("Gain")` returns the key whose number is 2, which is EV. The name, the on-screen text and the three view flags all move together, so the mistake looks consistent from inside the table. The scenes file stores these key numbers, so a wrong mapping can outlive the build that introduced it.

A forgotten row is just as quiet. The array is declared with twelve elements, and an aggregate with eleven initialisers is legal: the last element is value-initialised. Its name would then be a null pointer and its flags false. If the Zoom row were missing, Focus would slide to index 10 and index 11 would be blank, without any complaint from the compiler.

The fix I prefer is to let each row state its own key and have the compiler compare that key with the row's index. `rowsSitAtTheirKeys` does this in a `constexpr` loop, and a `static_assert` evaluates it. With the swapped example, index 2 holds `FilterParamKey::Gain`, whose value is 3, so the assertion fails. With Zoom missing, index 10 holds Focus with value 11, and the assertion fails there.

I considered dropping the position rule altogether and searching for the key in every lookup. That would tolerate any order, but a missing row would then look like a key without a name and fall back to "Unknown", which is again a silent error. Keeping the positional layout and proving it at compile time costs nothing at run time and catches both mistakes. A unit test could catch them too, but only after a build has already succeeded.

Once a row carries its key, `filterParamKeyFromName` no longer needs the index. It can walk the rows and return `row.key`. For "Gain" the present code matches at index 3 and casts 3 to Gain, while the new code matches the same row and returns `FilterParamKey::Gain` directly. For "gain" or "Unknown" neither version finds a match, so both return `FilterParamKey::Invalid`.

Names deserve their own check, because the reverse lookup takes the first match. Two rows with the same name would make the second key unreachable by text, and a row named "Unknown" would collide with the text used for keys that have no row. `hasDistinctNames` rejects a null name, a name equal to `kUnknownName`, and any repeat. It tests for null before it builds a `std::string_view`, because constructing one from a null pointer is undefined.

The second weakness is in the JSON code. `fromJson` builds a local array of the names "isImgAdjust", "isShowAuto", "isShowLock" and "isDefaultAuto" with pointers to the fields, and `toJson` writes out the same four names in separate `insert` calls. A new flag, or a spelling slip, has to be handled in both functions, and forgetting one of them means a value that is written but never read back, or the reverse.

The camera reading already avoids this: `kUvcWords` pairs each name with a member pointer. I follow the same pattern with `kViewFlags`, whose elements pair a name with a `bool FilterParam::*`. The local array cannot simply be moved out of the function, because it holds addresses inside one object. Member pointers have no such tie, so `this->*flag` works both for the assignment in `fromJson` and for the read in the const function `toJson`.

The acceptance rule for flags has to stay exactly as it is. With `"isShowAuto": true` the present loop sets the field to true, and the new loop does the same through the member pointer. With `"isShowAuto": 1` the value is a number, `isBool()` is false, and the field keeps its current value in both versions. On the writing side, the same four members go out with the same names. I leave `isAuto` out of the table on purpose, because it is a cache of the reading's flags word and is not stored.

The power-line helpers repeat themselves in the same way. One function compares against "50Hz" and "60Hz" with two `if` statements, and the other returns those texts from a `switch`. `kPowerLineRows` states the two pairs once. `powerLineFrequencyFromName("60Hz")` still gives 2, and "50 Hz" with a space still gives 0. `powerLineFrequencyName(1)` still gives "50Hz", while 0 and 3 still give "Unknown". The only internal difference is that the text now comes from `QString::fromLatin1` instead of `QStringLiteral`, which yields an equal string.

I apply the name check to all four tables, including `kUvcWords`. Its array has a fixed size of eight, so a dropped entry would leave a null name and a null member pointer for the JSON loops to trip over. The helper takes a pointer to the name member, so it can read `name` in the two row structs and `first` in the two arrays of pairs without a wrapper type.

There are limits I accept. The checks prove order and naming, not that a row's flags or screen text are the right ones for its parameter, because only a person or a test can judge that. The `displayText` column is not checked for repeats either, since two controls could reasonably share a label. The power-line numbers are just two literals next to their names, so a separate check on them would add little.

No caller has to change, because every public signature and result stays the same. `UvcConfigVM.cpp` shows the power-line name and sends the chosen text back through the reverse conversion, so the exact strings matter there. Tests should pin each key name to its number in both directions, the four flag names in the object from `toJson`, a numeric flag being ignored by `fromJson`, and the fallbacks 0 and "Unknown" of the power-line pair. The assertions need no run-time test, since a successful build is their result.

@@ -2,22 +2,28 @@
  * Keeps one table of the twelve named image parameters, indexed by key value, that supplies each
  * parameter's name, on-screen source text and view flags. A second table pairs JSON member names
  * with `UVCParameter` member pointers, so reading and writing a camera reading walk the same eight
- * words in one loop. `FilterParam` takes its label and flags from the first table when it is
- * built. Its JSON form names the key by text, while the camera's automatic state lives in the
- * reading's flags word and is copied into `isAuto` only on request. The power-line helpers convert
- * between the control's numbers and their display names.
+ * words in one loop. A third does the same for the four stored view flags of `FilterParam`, and a
+ * fourth pairs the power-line control's numbers with their display names for both conversions.
+ * Compile-time checks hold each parameter row to the position of its key and refuse a table that
+ * lacks a name or uses one twice. `FilterParam` takes its label and flags from the first table when
+ * it is built. Its JSON form names the key by text, while the camera's automatic state lives in the
+ * reading's flags word and is copied into `isAuto` only on request.
  */
 #include "FilterParam.h"
 
 #include <QJsonValue>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct KeyRow
 {
+    // Equals the row's position in `kKeyRows`; stated so that the compiler can check it.
+    FilterParamKey key;
     const char *name;
     // Differs from `name` for some keys, for example EV shows "Explosure" and PowerLineFrequency
     // shows "AntiFlicker".
@@ -29,24 +35,54 @@
     bool isShowLock;
 };
 
-// Indexed by key value, 0 to 11.
+// Indexed by key value, 0 to 11; `rowsSitAtTheirKeys` checks the order.
 constexpr std::array<KeyRow, 12> kKeyRows{{
-    {"Brightness", "Brightness", true, false, false},
-    {"Contrast", "Contrast", true, false, false},
-    {"EV", "Explosure", true, true, true},
-    {"Gain", "ExplosureGain", true, false, false},
-    {"Sharpness", "Sharpness", true, false, false},
-    {"Saturation", "Saturation", true, false, false},
-    {"Hue", "ColorTone", true, false, false},
-    {"WhiteBalance", "WhiteBalance", true, true, true},
-    {"BacklightContrast", "BacklightContrast", false, false, false},
-    {"PowerLineFrequency", "AntiFlicker", false, false, false},
-    {"Zoom", "Zoom", false, false, false},
-    {"Focus", "Focus", false, true, false},
+    {FilterParamKey::Brightness, "Brightness", "Brightness", true, false, false},
+    {FilterParamKey::Contrast, "Contrast", "Contrast", true, false, false},
+    {FilterParamKey::EV, "EV", "Explosure", true, true, true},
+    {FilterParamKey::Gain, "Gain", "ExplosureGain", true, false, false},
+    {FilterParamKey::Sharpness, "Sharpness", "Sharpness", true, false, false},
+    {FilterParamKey::Saturation, "Saturation", "Saturation", true, false, false},
+    {FilterParamKey::Hue, "Hue", "ColorTone", true, false, false},
+    {FilterParamKey::WhiteBalance, "WhiteBalance", "WhiteBalance", true, true, true},
+    {FilterParamKey::BacklightContrast, "BacklightContrast", "BacklightContrast", false, false, false},
+    {FilterParamKey::PowerLineFrequency, "PowerLineFrequency", "AntiFlicker", false, false, false},
+    {FilterParamKey::Zoom, "Zoom", "Zoom", false, false, false},
+    {FilterParamKey::Focus, "Focus", "Focus", false, true, false},
 }};
 
 constexpr const char *kUnknownName = "Unknown";
 constexpr const char *kEmptyDisplayText = "Empty";
+
+// Rows are found by position alone, so a row out of place, or one left out, would give its name,
+// text and flags to the wrong key.
+constexpr bool rowsSitAtTheirKeys()
+{
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKeyRows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a name, no two rows share one, and none is `kUnknownName`, which stands
+// for values without a row. An array with too few initialisers ends in rows with a null name.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<Row, N> &rows, const char *Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*name == nullptr || std::string_view(rows[i].*name) == kUnknownName)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*name) == rows[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsSitAtTheirKeys(), "kKeyRows must list the keys in order, without a gap");
+static_assert(hasDistinctNames(kKeyRows, &KeyRow::name), "kKeyRows needs distinct names");
 
 // Keys 12 to 18 (Roll through Invalid) get null here, so they fall back to "Unknown", "Empty" and
 // all-false flags.
@@ -71,6 +107,34 @@
     {"progress", &UVCParameter::progress},
 }};
 
+// The stored view flags, shared by `fromJson` and `toJson`. `isAuto` is left out: it only caches
+// what the reading's flags word says.
+constexpr std::array<std::pair<const char *, bool FilterParam::*>, 4> kViewFlags{{
+    {"isImgAdjust", &FilterParam::isImgAdjust},
+    {"isShowAuto", &FilterParam::isShowAuto},
+    {"isShowLock", &FilterParam::isShowLock},
+    {"isDefaultAuto", &FilterParam::isDefaultAuto},
+}};
+
+struct PowerLineRow
+{
+    int value;
+    const char *name;
+};
+
+// Shared by both power-line conversions.
+constexpr std::array<PowerLineRow, 2> kPowerLineRows{{
+    {1, "50Hz"},
+    {2, "60Hz"},
+}};
+
+static_assert(hasDistinctNames(kUvcWords, &decltype(kUvcWords)::value_type::first),
+              "kUvcWords needs distinct names");
+static_assert(hasDistinctNames(kViewFlags, &decltype(kViewFlags)::value_type::first),
+              "kViewFlags needs distinct names");
+static_assert(hasDistinctNames(kPowerLineRows, &PowerLineRow::name),
+              "kPowerLineRows needs distinct names");
+
 std::int32_t flagsFor(bool autoOn)
 {
     return autoOn ? kUvcFlagAuto : kUvcFlagManual;
@@ -128,17 +192,11 @@
     const QJsonValue labelValue = object.value(QLatin1String("label"));
     if (labelValue.isString())
         label = labelValue.toString();
-    // Pointers to the four booleans let one loop apply the same present-and-boolean rule to each.
-    const std::pair<const char *, bool *> flags[] = {
-        {"isImgAdjust", &isImgAdjust},
-        {"isShowAuto", &isShowAuto},
-        {"isShowLock", &isShowLock},
-        {"isDefaultAuto", &isDefaultAuto},
-    };
-    for (const auto &[name, field] : flags) {
+    // A flag that is absent or not a boolean keeps its current value.
+    for (const auto &[name, flag] : kViewFlags) {
         const QJsonValue value = object.value(QLatin1String(name));
         if (value.isBool())
-            *field = value.toBool();
+            this->*flag = value.toBool();
     }
     const QJsonValue reading = object.value(QLatin1String("UvcParameter"));
     // Read into the existing reading, so its members that are absent from the JSON keep their
@@ -154,10 +212,8 @@
     QJsonObject object;
     object.insert(QLatin1String("key"), filterParamKeyName(key));
     object.insert(QLatin1String("label"), label);
-    object.insert(QLatin1String("isImgAdjust"), isImgAdjust);
-    object.insert(QLatin1String("isShowAuto"), isShowAuto);
-    object.insert(QLatin1String("isShowLock"), isShowLock);
-    object.insert(QLatin1String("isDefaultAuto"), isDefaultAuto);
+    for (const auto &[name, flag] : kViewFlags)
+        object.insert(QLatin1String(name), this->*flag);
     object.insert(QLatin1String("UvcParameter"), uvcParameterToJson(uvcParameter));
     return object;
 }
@@ -187,11 +243,10 @@
 
 FilterParamKey filterParamKeyFromName(const QString &name)
 {
-    // Same position-as-key scheme as the key table, so the returned key is always 0 to 11 or
-    // Invalid.
-    for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
-        if (name == QLatin1String(kKeyRows[i].name))
-            return static_cast<FilterParamKey>(i);
+    // Only a key with a row can match, so the returned key is always 0 to 11 or Invalid.
+    for (const KeyRow &row : kKeyRows) {
+        if (name == QLatin1String(row.name))
+            return row.key;
     }
     return FilterParamKey::Invalid;
 }
@@ -211,23 +266,20 @@
 // Exact text only: "50 Hz" or "50hz" give 0.
 int powerLineFrequencyFromName(const QString &name)
 {
-    if (name == QLatin1String("50Hz"))
-        return 1;
-    if (name == QLatin1String("60Hz"))
-        return 2;
+    for (const PowerLineRow &row : kPowerLineRows) {
+        if (name == QLatin1String(row.name))
+            return row.value;
+    }
     return 0;
 }
 
 QString powerLineFrequencyName(const int &value)
 {
-    // 0 and every unlisted value give "Unknown", so 0 does not survive a trip through the two
-    // functions.
-    switch (value) {
-    case 1:
-        return QStringLiteral("50Hz");
-    case 2:
-        return QStringLiteral("60Hz");
-    default:
-        return QString::fromLatin1(kUnknownName);
-    }
-}
+    // 0 and every unlisted value give "Unknown". That text reads back as 0, so an unlisted value
+    // other than 0 does not survive a trip through the two functions.
+    for (const PowerLineRow &row : kPowerLineRows) {
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    }
+    return QString::fromLatin1(kUnknownName);
+}
